The shader tests check which values and registers an upload carries, but several of them do not check where it goes. If the light colours were sent to the position uniform, or a shader_set_uniform_f call reached the wrong uniform, those tests would still pass. Uploads made directly, through the shader built-ins, and on applying a shader with an enabled light should be checked against the name of the uniform they reach, in order. The tests should also pin down that uploads go to the current shader, not to one that is merely pending, because a handle means something different in each shader.

The recording device keeps a ShaderUpload for each upload. It holds the device shader, the uniform index, the register count, the integer flag and the values. At the end of the upload layout test, the checks read the values and the integer flag of the last uploads. In the test of the built-ins, they read values, the integer flag and register counts. The destination is recorded as well, but these checks do not look at it, so a correctly laid out upload to the wrong uniform would pass them.

The lights show the gap best. After the light is enabled, the test takes the upload at index 3 and expects its first register to be (1, 0, 0, 1), which is red. The test's reflection list puts rw_Lights_PosRange at index 2 and rw_Lights_Colour at index 3, both declared as four columns and eight elements. Suppose the engine swapped those two destinations but kept the order of its uploads. The values at index 3 would still be red, and the present check would still pass. A game's shader would then receive colours as positions.

I want the expectation to be written in uniform names, because bare indices force the reader to count entries in the reflection list. The name is easy to get: the device shader exposes its reflected table through Uniforms(), and the recorded index points into that table. A small helper, UploadTargets, can turn a list of uploads into a list of names. One comparison then covers the number of uploads, their order and their destinations, and a failure prints both lists in readable form.

The helper takes the shader the uploads are expected to reach. Without that argument, it would look each index up in whatever shader was recorded, and an upload to the wrong shader with a uniform of the same name would look correct. With it, an upload to any other device shader is listed as "(unknown)". An index below 0 or past the end of the table gives the same text, so a faulty index produces a failed comparison instead of a read outside the vector.

An alternative is to add one check of the uniform field beside each existing values check. That needs no helper, but it repeats the same kind of line for every upload and still says nothing about the shader unless a second check is added each time. Changing the recording device to store names would reach further than these tests need, since what it records already suffices.

For the layout test, the expected list is v3, v3, v4s, v4s, f2, f2, which matches the handles 0, 0, 1, 1, 3 and 3 that the test passes. For the built-ins, it is u, u, m, u: the float and integer calls use handle 0, the matrix array uses handle 1, and the float array uses handle 0 again. The existing checks of values and registers stay as they are, because the destination is a separate question from the layout.

For the enabled light, the order is matrices, ambient colour, light directions, light colours, light positions, then the lighting switch. The colours come before the positions although the reflection list has them the other way round, and the red value at index 3 confirms that. I make this comparison an ASSERT_EQ, because the next check indexes the recorded uploads directly. If fewer uploads arrived, the test should stop there and not read past the end. With the swapped destinations from above, the list would show rw_Lights_PosRange at index 3 and the comparison would fail.

The remaining gap is which shader receives an upload. The header of the shader module says that uploads go to the current shader, and it keeps the pending shader separate until Shader_Apply. A handle is only an index into one shader's table, so handle 0 means something else as soon as another shader becomes current. A test with a single shader cannot show this, so I want a separate case with two shaders whose tables differ.

In that case sh_a has the uniforms first and second, and sh_b has only other. With sh_a applied and sh_b pending, uploads to handles 0 and 1 must both succeed and be listed as first and second. After sh_b is applied, handle 0 must reach other, and handle 1 must be refused because sh_b's table has one entry. If uploads followed the pending shader, the first half would already fail: handle 1 would be refused, and handle 0 would be listed as "(unknown)".

I clear the recorded uploads after each Shader_Apply in the new case, so that its lists hold only the uploads it makes itself. Giving sh_b its own table means replacing its device shader and running Shader_FindUniforms again, since both shaders get the same reflection list when they are loaded together. That relies on Shader_FindUniforms rebuilding the table rather than adding to it, which it probably does, and the refused handle 1 also guards that assumption. Only test code changes, so the engine behaves as before.

@@ -266,6 +266,22 @@
 // The registers an upload writes, as four values each.
 std::vector<double> Registers(std::initializer_list<double> values) { return std::vector<double>(values); }
 
+using Names = std::vector<std::string>;
+
+// The names of the uniforms the uploads went to, in order. An upload to a device shader other than
+// this shader's, or to an index outside its table, is listed as "(unknown)".
+Names UploadTargets(const std::vector<ShaderUpload>& uploads, const Shader* shader) {
+  const DeviceShader* device = shader->program->device.get();
+  const std::vector<DeviceShaderUniform>& uniforms = device->Uniforms();
+  Names names;
+  for (const ShaderUpload& upload : uploads) {
+    const bool known =
+        upload.shader == device && upload.uniform >= 0 && size_t(upload.uniform) < uniforms.size();
+    names.push_back(known ? uniforms[size_t(upload.uniform)].name : std::string("(unknown)"));
+  }
+  return names;
+}
+
 // Shapes: v3 takes 1 register, v4s takes 8, m (4 × 4) takes 4, and f2 takes 3 registers with two
 // values each.
 TEST_F(ShaderTest, UploadsLayValuesIntoRegistersByTheUniformsShape) {
@@ -308,11 +324,39 @@
   EXPECT_EQ(u[4].values, Registers({0, 1, 0, 0, 2, 3, 0, 0, 4, 0, 0, 0}));
   EXPECT_TRUE(u[5].integer);
   EXPECT_EQ(u[5].values, Registers({4, 5, 0, 0}));
+  // Each upload reaches the uniform its handle stands for.
+  EXPECT_EQ(UploadTargets(u, Shader_Get(0)), (Names{"v3", "v3", "v4s", "v4s", "f2", "f2"}));
 
   // Without a current shader nothing is uploaded.
   Shader_SetPending(nullptr);
   Shader_Apply();
   EXPECT_FALSE(Shader_UploadFloat(0, 1, x));
+}
+
+// A handle is only an index, so it stands for different uniforms in different shaders. The current
+// shader decides which one, and a pending shader takes over only once it is applied.
+TEST_F(ShaderTest, UploadsGoToTheCurrentShaderAndNotToThePendingOne) {
+  device_->shaderUniforms = {Uniform("first", 4, 1, 1), Uniform("second", 4, 1, 1)};
+  ASSERT_TRUE(Load({GLSLShader("sh_a"), GLSLShader("sh_b")}));
+  // Both shaders reflect the same list at load time; sh_b then gets a table of its own.
+  device_->shaderUniforms = {Uniform("other", 4, 1, 1)};
+  Shader_Get(1)->program->device = device_->CreateShader("", "", nullptr);
+  Shader_FindUniforms(Shader_Get(1));
+  const double values[4] = {1, 2, 3, 4};
+
+  Shader_SetPending(Shader_Get(0));
+  Shader_Apply();
+  Shader_SetPending(Shader_Get(1));  // not applied yet: sh_a is still current
+  device_->shaderUploads.clear();
+  EXPECT_TRUE(Shader_UploadFloat(0, 4, values));
+  EXPECT_TRUE(Shader_UploadFloat(1, 4, values));
+  EXPECT_EQ(UploadTargets(device_->shaderUploads, Shader_Get(0)), (Names{"first", "second"}));
+
+  Shader_Apply();
+  device_->shaderUploads.clear();
+  EXPECT_TRUE(Shader_UploadFloat(0, 4, values));
+  EXPECT_FALSE(Shader_UploadFloat(1, 4, values));  // sh_b has one uniform only
+  EXPECT_EQ(UploadTargets(device_->shaderUploads, Shader_Get(1)), (Names{"other"}));
 }
 
 TEST_F(ShaderTest, ApplyingSendsMatricesLightsAndBindsTheBaseTextureStage) {
@@ -377,6 +421,10 @@
   Shader_Apply();
   Shader_SetPending(Shader_Get(0));
   Shader_Apply();
+  // The colours are sent before the positions, although the reflection lists them after.
+  ASSERT_EQ(UploadTargets(device_->shaderUploads, Shader_Get(0)),
+            (Names{"rw_Matrices", "rw_AmbientColour", "rw_Lights_Direction", "rw_Lights_Colour",
+                   "rw_Lights_PosRange", "rw_LightingEnabled"}));
   // Once enabled, colour 0x0000FF arrives as red (1, 0, 0, 1): its low byte is red, and the alpha
   // is 1.
   EXPECT_EQ(std::vector<double>(device_->shaderUploads[3].values.begin(),
@@ -461,6 +509,8 @@
   EXPECT_EQ(LastReport(), "");
   const std::vector<ShaderUpload>& u = device_->shaderUploads;
   ASSERT_EQ(u.size(), 4u);
+  // Only the matrix call was given handle 1; the others were given handle 0.
+  EXPECT_EQ(UploadTargets(u, Shader_Get(0)), (Names{"u", "u", "m", "u"}));
   EXPECT_EQ(u[0].values, Registers({0.5, 0, 0, 0}));
   EXPECT_TRUE(u[1].integer);
   EXPECT_EQ(u[1].values, Registers({2, -3, 0, 0}));
